The messages about refused and failed saves are printf formats, and each must have exactly the right places for names: one for the file, and a second where the message also says where the bytes were kept. Today only comments state this. A swapped pair of outcome sentences would compile, then tell a user that a kept image is lost, or name no place for it. We want such a mismatch in the save refusal, save outcome or input refusal wordings to stop the build. The wording users see today must not change.

The texts here are split between two jobs. One function picks a printf format for a refusal or an outcome, and `refusal_sentence` later puts the names in. The number of `%s` places in the format is therefore a contract between the two, and nothing in the language checks it, because the format reaches `snprintf` as a variable rather than a literal.

The contract is most fragile in `outcome_sentences`. Each member is an array of two pointers, index 0 for lost bytes and index 1 for kept bytes, and `save_outcome_sentence` uses its `kept` argument directly as the index. The comment on the struct already warns that swapping a pair would drop the place or leave a two-name format without one. A warning in a comment is the right knowledge in the wrong form, since it only helps someone who reads it at the moment of the mistake.

Take `SAVE_KEPT_ASIDE` with `kept` true and `SAVE_FROM_CONVERSION`. The present lines pick index 1, and with the name `a.sav` and the place `/tmp/x` the user reads "a.sav is as it was; the converted image is kept in /tmp/x". If the two strings of that pair were swapped, the same call would yield "a.sav is as it was; the converted image is lost", although the image is sitting in `/tmp/x`. With `kept` false and an empty place, the swapped table would end its sentence at "kept in " and name nothing. Both variants compile today.

With the new lines the correct table gives exactly the same sentence for that call, because the strings themselves stay as they are. The swapped table no longer builds: its `lost` text contains two places where `names_taken` has to return 1, so the `static_assert` after the table fails. The mistake shows up when the text is written, not when a save goes wrong.

I first give the pair a type of its own. `sentence_pair` has members called `lost` and `kept`, and its `about` function chooses between them from the bool. That replaces the index convention with names, so the three returns in `save_outcome_sentence` read as what they mean. The nested braces of the tables initialise the new struct just as they initialised the arrays, so the sentences can stay where they are.

The counting itself is a small `constexpr` loop, `names_taken`. It returns how many `%s` a format has, and -1 as soon as a percent sign is followed by anything else. `refusal_sentence` only ever supplies strings, so a `%d` is always wrong here. A percent sign at the very end also gives -1, because the character after it is the terminator, and the function returns before the loop could step past it. An escaped `%%` is rejected too; I accept that strictness, and the comment on the function says so.

Counting places does not catch every bad pair. Someone could put the lost sentence of one outcome beside the kept sentence of another, and both would still have the right number of places. So `same_opening` also demands that the two texts agree up to and including the semicolon, which is where the part about the target ends and the part about the bytes begins. If they differ earlier, or if there is no semicolon at all, it returns false.

One alternative is to build each pair from fragments with a macro, so that the opening is written once and a swap cannot occur. I prefer whole sentences. A maintainer who sees a message on the terminal can search for its words and find them in one piece, and a change of wording stays readable. The compile-time check gives the same protection without cutting the texts up.

Another alternative is a check inside `refusal_sentence` at run time. That would be too late: the function would find a bad format in the middle of reporting a failure and have nothing good to say instead. It also could not tell a swapped pair from a correct one, since it receives only a format and two names.

The refusal wordings need the same guarantee, but they come from switches in functions that the headers declare without `constexpr`. I cannot make those functions `constexpr` without touching the declarations. So the switches move into the file-local `save_words` and `input_words`, and `save_refusal_words` and `input_refusal_words` become one-line functions that return their result. Callers keep the same signatures and get the same values.

For these switches the check walks the enumerators by value, from `SAVE_OPENED` to `SAVE_TARGET_CHANGED` and from `INPUT_OPENED` to `INPUT_NOT_MEASURABLE`. Every save sentence must take exactly one name. For an input refusal the `line` sentence must take one name and the `clause` none, because the clause is appended to other text as it is and never formatted. The upper bounds are the last enumerators, so a refusal added after them needs its bound moved, and the comments say that where the loops stand.

There are two practical details. The helpers that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about an internal function that is used only in constant evaluation, and the build may treat warnings as errors. The three tables become `static constexpr` inside `sentences_of`: static is still needed since the caller receives a reference, and `constexpr` is what lets the assertions read them.

The comments have to follow the code. The one above `save_outcome_sentence` speaks of picking 0 or 1, which is no longer how the choice is made. The one in front of `refusal_sentence` says that the format must be one of the fixed texts, and it can now add that their places are counted when the file is compiled.

The assertions are themselves the test of the formats, and they run on every build. What a run-time test can usefully pin down is that the words stay put: `save_outcome_sentence(SAVE_KEPT_ASIDE, true, SAVE_FROM_CONVERSION)` still returns "%s is as it was; the converted image is kept in %s", its counterpart with `kept` false still returns the sentence ending in "is lost", and `SAVE_COMMITTED` and `SAVE_NOT_WRITTEN` still return null. `rom/rom_convert.cpp` and `save/save_files.cpp` pass these formats on to `refusal_sentence` with the target and `temp_path`, and they need no change.

@@ -24,10 +24,30 @@
     }
 }
 
+namespace {
+
+// The compile-time checks of the texts in this file. Only static_assert calls them, which some
+// compilers take for no use at all: hence [[maybe_unused]].
+
+// How many names a format takes, or -1 where a percent sign begins anything but %s (a %% too):
+// refusal_sentence has only strings to give.
+[[maybe_unused]] constexpr int names_taken(const char* format) {
+    int names = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format != 's')
+            return -1;
+        ++names;
+    }
+    return names;
+}
+
 // Each format takes the target's name as its one %s. The flag is true where the words alone do not
 // say why, so that the system's reason for the errno value belongs after them; where it is false
 // the sentence is already the whole explanation.
-refusal_words save_refusal_words(save_open_refusal refusal) {
+constexpr refusal_words save_words(save_open_refusal refusal) {
     switch (refusal) {
     case SAVE_OPENED:
         return {"%s is open", false};
@@ -52,22 +72,65 @@
     return {"Could not open %s", true}; // not reached: every refusal has its words above
 }
 
+// Walks the refusals by value: one added after SAVE_TARGET_CHANGED must become the bound here.
+[[maybe_unused]] constexpr bool save_words_are_sound() {
+    for (int refusal = SAVE_OPENED; refusal <= SAVE_TARGET_CHANGED; ++refusal) {
+        if (names_taken(save_words(static_cast<save_open_refusal>(refusal)).sentence) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(save_words_are_sound(), "a save refusal's sentence must have exactly one %s");
+
+} // namespace
+
+refusal_words save_refusal_words(save_open_refusal refusal) {
+    return save_words(refusal);
+}
+
 namespace {
 
-// The sentences for one source of bytes: kept (with where) and lost.
+// Two sentences that say the same of the target and differ in the fate of the bytes.
+struct sentence_pair {
+    const char* lost; // one %s: the target
+    const char* kept; // two: the target, then where the bytes are
+
+    constexpr const char* about(bool bytes_kept) const { return bytes_kept ? kept : lost; }
+};
+
+// The sentences for one source of bytes.
 struct outcome_sentences {
-    // Index 0 is the sentence for lost bytes, with one %s for the target; index 1 is for kept
-    // bytes, with a second %s for where they are. Swapping a pair would make a one-name format
-    // drop the place, or leave a two-name format without one.
-    const char* kept_aside[2];
-    const char* part_written[2];
-    const char* target_gone[2];
+    sentence_pair kept_aside;
+    sentence_pair part_written;
+    sentence_pair target_gone;
 };
+
+// Whether two sentences say the same of the target: they agree up to and including the semicolon.
+[[maybe_unused]] constexpr bool same_opening(const char* lost, const char* kept) {
+    for (; *lost == *kept && *lost != '\0'; ++lost, ++kept) {
+        if (*lost == ';')
+            return true;
+    }
+    return false;
+}
+
+// A swapped pair fails here: its one-name format would drop the place, and its two-name format
+// would be left without one.
+[[maybe_unused]] constexpr bool pair_is_sound(const sentence_pair& pair) {
+    return names_taken(pair.lost) == 1 && names_taken(pair.kept) == 2 &&
+           same_opening(pair.lost, pair.kept);
+}
+
+[[maybe_unused]] constexpr bool sentences_are_sound(const outcome_sentences& sentences) {
+    return pair_is_sound(sentences.kept_aside) && pair_is_sound(sentences.part_written) &&
+           pair_is_sound(sentences.target_gone);
+}
 
 const outcome_sentences& sentences_of(save_source source) {
     // The pairs are matched to the members by position alone: kept_aside, part_written,
-    // target_gone. The tables are static because the caller gets a reference to one.
-    static const outcome_sentences download = {
+    // target_gone. The tables are static because the caller gets a reference to one, and constexpr
+    // because the assertions read them.
+    static constexpr outcome_sentences download = {
         {"%s is as it was; the bytes received are lost",
          "%s is as it was; the bytes received are kept in %s"},
         {"%s is partly overwritten; the bytes received are lost",
@@ -75,7 +138,8 @@
         {"%s was removed while the download ran; the bytes received are lost",
          "%s was removed while the download ran; the bytes received are kept in %s"},
     };
-    static const outcome_sentences conversion = {
+    static_assert(sentences_are_sound(download), "a download sentence pair does not match");
+    static constexpr outcome_sentences conversion = {
         {"%s is as it was; the converted image is lost",
          "%s is as it was; the converted image is kept in %s"},
         {"%s is partly overwritten; the converted image is lost",
@@ -83,13 +147,15 @@
         {"%s was removed while it was being written; the converted image is lost",
          "%s was removed while it was being written; the converted image is kept in %s"},
     };
-    static const outcome_sentences save_tool = {
+    static_assert(sentences_are_sound(conversion), "a conversion sentence pair does not match");
+    static constexpr outcome_sentences save_tool = {
         {"%s is as it was; the new save is lost", "%s is as it was; the new save is kept in %s"},
         {"%s is partly overwritten; the new save is lost",
          "%s is partly overwritten; the new save is kept in %s"},
         {"%s was removed while it was being written; the new save is lost",
          "%s was removed while it was being written; the new save is kept in %s"},
     };
+    static_assert(sentences_are_sound(save_tool), "a save tool sentence pair does not match");
     switch (source) {
     case SAVE_FROM_DOWNLOAD:
         return download;
@@ -103,7 +169,7 @@
 
 } // namespace
 
-// The bool serves as the index into a pair: false picks 0, true picks 1. SAVE_PART_WRITTEN with
+// The bool chooses within a pair: false picks lost, true picks kept. SAVE_PART_WRITTEN with
 // kept true and SAVE_FROM_CONVERSION gives "%s is partly overwritten; the converted image is kept
 // in %s".
 const char* save_outcome_sentence(save_commit_outcome outcome, bool kept, save_source source) {
@@ -115,18 +181,20 @@
         // null before formatting the result.
         return nullptr;
     case SAVE_KEPT_ASIDE:
-        return sentences.kept_aside[kept];
+        return sentences.kept_aside.about(kept);
     case SAVE_PART_WRITTEN:
-        return sentences.part_written[kept];
+        return sentences.part_written.about(kept);
     case SAVE_TARGET_GONE:
-        return sentences.target_gone[kept];
+        return sentences.target_gone.about(kept);
     }
     return nullptr; // not reached: every outcome is named above
 }
+
+namespace {
 
 // Each refusal has two wordings: a sentence with a place for the name, and a clause without one
 // that can follow text already naming the file.
-input_refusal_text input_refusal_words(input_refusal refusal) {
+constexpr input_refusal_text input_words(input_refusal refusal) {
     switch (refusal) {
     case INPUT_OPENED:
         return {{"%s is open", false}, "it is open"};
@@ -145,6 +213,25 @@
     return {{"Could not open %s", true}, "it cannot be opened"}; // not reached
 }
 
+// The clause is never formatted, so a place for a name in it would be printed as it stands. One
+// added after INPUT_NOT_MEASURABLE must become the bound here.
+[[maybe_unused]] constexpr bool input_words_are_sound() {
+    for (int refusal = INPUT_OPENED; refusal <= INPUT_NOT_MEASURABLE; ++refusal) {
+        const input_refusal_text words = input_words(static_cast<input_refusal>(refusal));
+        if (names_taken(words.line.sentence) != 1 || names_taken(words.clause) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(input_words_are_sound(),
+              "an input refusal's sentence must have exactly one %s and its clause none");
+
+} // namespace
+
+input_refusal_text input_refusal_words(input_refusal refusal) {
+    return input_words(refusal);
+}
+
 // The error counts only for a refusal whose flag asks for the system's reason. INPUT_CANNOT_OPEN
 // with ENOENT gives "it cannot be opened: No such file or directory"; INPUT_LINK_LOOP gives its
 // clause alone, whatever the error.
@@ -157,8 +244,9 @@
 }
 
 // The first snprintf only measures, the second writes. Both names are passed each time: a format
-// with a single %s ignores the second. The format itself must be one of the fixed texts, while a
-// percent sign inside a name is copied as it is.
+// with a single %s ignores the second. The format itself must be one of the fixed texts above,
+// whose places for names are counted at compile time, while a percent sign inside a name is copied
+// as it is.
 std::string refusal_sentence(const char* format, const std::string& name, const std::string& kept) {
     int length = std::snprintf(nullptr, 0, format, name.c_str(), kept.c_str());
     // A negative length, snprintf's sign of failure, becomes 0 here; cast unchanged to size_t it
